A mode switch that is still waiting on the controller when the tunnel stops carries on as if nothing had happened. It may still read the settings back, and it can write "Mode switch failed" or "Mode switched" to the live log of a tunnel that is gone, or even report success. An outbound switch likewise returns true if its answer arrives after a stop. Both should notice that the tunnel went down, return false, and leave the live log alone from then on. While the tunnel stays up, results and live log texts must remain as they are.

The comment at the top says that `_tunnelUp` is asked after each wait, to learn whether the tunnel still counts as up. `switchClashMode` keeps that promise in only one place, after the retry delay. One attempt has three more waits: the PATCH to `/configs`, the pause of `modeVerifyDelay`, and the GET that reads the settings back. None of these is followed by a question about the tunnel, so a stop during any of them goes unnoticed until much later, or is never noticed.

What the user sees depends on where the stop falls. Suppose the PATCH for "rule" is answered with 204 and the owner stops the tunnel during the verify delay. The present lines still send the GET. The core is probably gone by then, so `send` probably throws, and the catch block emits "Mode switch failed: " followed by the transport error. Only after the next retry delay does the method ask `_tunnelUp` and return false. The user stopped the tunnel on purpose and is told that something broke.

The opposite case is worse, because it gives a wrong result and not just a wrong message. If the read-back arrives with status 200 and `{"mode":"Rule"}` just after the stop, the containment check passes, the live log gets "Mode switched to rule (verified)", and the method returns true. The caller then has every reason to treat the mode as applied, although the tunnel it was applied to has ended. With the check in place, the same input gives false and no live log line.

`switchOutbound` has the same gap in a smaller form. It makes one PUT and derives `switched` from the status alone, so a 200 or 204 that lands after a stop counts as success. It reports its status and its errors only to the console, so the live log is not affected there, but the return value is. I want both switches to follow the same rule: an outcome counts only if the tunnel is still up when it is known.

The simplest way would be to put a `_tunnelUp` check after each `co_await` and leave the rest alone. That handles the answers, but not the catch block, which would need its own check before its own emit. `switchClashMode` now has four separate places that emit to the live log, and each would have to sit behind a guard. The next person to add a message could easily miss one, which is how the present gap looks to me.

So I prefer to restructure the attempt. Each failure records its text in a local `problem` instead of emitting it, and an empty `problem` means success. After the try and catch there is one point that first asks whether the tunnel is gone, then either announces the success or emits `problem`. That single check covers an answer to the read-back, a decoding fault and a thrown transport error alike. Each attempt therefore has exactly one place from which its outcome can reach the live log.

That final point alone would be enough for correct results, but I also want the method to stop early. A check after the PATCH avoids sitting through the verify delay for nothing, and a check after that delay avoids sending a GET to a controller that has probably gone. The existing check after the retry delay stays where it is and uses the same question. A small lambda, `tunnelGone`, asks it and writes one console line when the answer is yes, so a developer can still see why a switch ended.

The read-back logic deserves its own functions, because otherwise the nesting would grow. `modeIn` takes the text out of the settings and keeps the present rules: an absent mode reads as empty text, and a mode that is not text raises `AppError` with the same message. `modeMismatch` keeps the case-insensitive containment and returns the sentence for the live log, or an empty string when the settings agree. `accepted` names the test for 200 or 204, which both switches currently spell out for themselves.

I considered using `_pollRounds`, since the polling code already relies on such tokens to give up overtaken work. It does not fit here. The comment at the top says that each start of polling ends the one before, so a switch begun shortly before polling starts would be dropped although the tunnel is fine. `_tunnelUp` is the question both methods already ask on entry, and it expresses exactly the condition I care about.

With the tunnel up, nothing in the sequence should change. Take "global" with a PATCH answered 200 and a read-back of `{"mode":"rule"}`. Today the live log gets "Mode verify failed: expected global, got rule", and the loop goes on to the second attempt after `modeRetryDelay`. In the new form `modeMismatch` returns that same sentence, the tunnel check passes, and the sentence is emitted before the loop continues. A rejected status such as 500 still gives "Mode switch failed (HTTP 500)" and skips the verification.

Two existing details are easy to lose in the move. A read-back with a status other than 200 counts as success today, so `problem` must stay empty in that case, and the success line is still emitted. A thrown error writes its console line before the live log line, and that order also holds afterwards. The console line from the catch block remains even when the tunnel is down, because it is a diagnostic for developers and the complaint concerns the live log.

The early returns need no extra cleanup. `_switchingMode` is reset by the guard held in `clear`, which runs on every way out of the coroutine, including a `co_return` from inside the try block. `tunnelGone` captures by reference, which is safe because `mode` is a by-value parameter and so lives in the same coroutine frame as the lambda. `co_await` is not allowed inside a catch handler, and the new form does not need it there, since the handler only writes to the console and assigns `problem`.

For `switchOutbound` I keep the single PUT without a retry and ask about the tunnel only when the status says success. If the request failed or was rejected, the result is false anyway, and a second console line would add nothing. If the status was 204 but the tunnel is down, the method notes on the console that it gave up and returns false. A caller that stops the tunnel in the middle of an outbound switch will notice this change, and it is the intended one.

A test should use a fake controller and a `tunnelUp` function whose answer the test can flip. It should flip that answer during the PATCH, during the verify delay and during the read-back, and expect false with no `logLine` in each case. The flip during the verify delay should also show that no GET follows. One more case should make `send` throw after the flip, and another should let the outbound PUT return 204 after it. Beside these, the cases with the tunnel up should pin the present live log texts, including a read-back that is not 200.

@@ -3,7 +3,8 @@
  * answer after a launch, polls traffic totals on a repeating timer, forwards the live log,
  * switches mode and outbound, and closes connections before a stop. Results go out as the signals
  * trafficPolled, pollFailed and logLine rather than through shared state. The owner's `_tunnelUp`
- * callback is asked after each wait whether the tunnel still counts as up, and generation tokens
+ * callback is asked after each wait whether the tunnel still counts as up; a mode or outbound
+ * switch that finds it down ends with false and leaves the live log alone. Generation tokens
  * (a start token, `_pollRounds`) let awaited work give up once it is overtaken. Polling runs
  * between startPolling and stopPolling; each start of polling or of the log stream first ends the
  * one before.
@@ -48,6 +49,29 @@
 QByteArray oneMemberBody(const char* key, const QString& value) {
     // ("mode", "rule") gives {"mode":"rule"}.
     return QByteArray::fromStdString(Json{{key, value.toStdString()}}.dump());
+}
+
+// Whether the status says that the controller took a change.
+bool accepted(int status) {
+    return status == 200 || status == 204;
+}
+
+// The mode that the controller's settings name, empty when they name none. Throws AppError when the
+// settings are not a JSON object or their mode is not text.
+QString modeIn(const QByteArray& settingsBody) {
+    const Json settings = decodeObject(settingsBody);
+    const Json* value = JsonFields::member(settings, "mode");
+    if (!value) return QString();
+    if (!value->is_string()) throw AppError("\"mode\" is not text");
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// What the live log says about settings read back after a change to `mode`; empty when they agree.
+// The check is a case-insensitive containment: "Rule" agrees with "rule".
+QString modeMismatch(const QByteArray& settingsBody, const QString& mode) {
+    const QString current = modeIn(settingsBody);
+    if (current.toLower().contains(mode.toLower())) return QString();
+    return "Mode verify failed: expected " + mode + ", got " + current;
 }
 
 qint64 speed(qint64 total, qint64 lastTotal) {
@@ -197,48 +221,55 @@
     const auto clear =
         std::unique_ptr<bool, void (*)(bool*)>(&_switchingMode, [](bool* flag) { *flag = false; });
 
+    // Asked after each wait: once the tunnel is down the switch has no outcome worth telling the
+    // user, so only the console notes its end.
+    const auto tunnelGone = [&] {
+        if (_tunnelUp()) return false;
+        consoleLine(QString("[Desktop] switchClashMode(%1) given up: the tunnel is down").arg(mode));
+        return true;
+    };
+
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (attempt == 2) {
             consoleLine(QString("[Desktop] switchClashMode retry after %1ms delay")
                             .arg(_options.modeRetryDelay.count()));
             co_await sleepOwnedBy(*this, _options.modeRetryDelay);
-            if (!_tunnelUp()) co_return false;
-        }
+            if (tunnelGone()) co_return false;
+        }
+        // Why this attempt failed, in the words of the live log; empty means that it succeeded.
+        QString problem;
         try {
             const QByteArray body = oneMemberBody("mode", mode);
             const auto answer =
                 co_await _controller.send("PATCH", "/configs", body, _options.modeRequestLimit);
             consoleLine(QString("[Desktop] switchClashMode(%1): %2 (attempt %3)")
                             .arg(mode, QString::number(answer.status), QString::number(attempt)));
-            // A rejected status, failed verify or thrown error each lead to the next attempt,
-            // which first waits modeRetryDelay and gives up if the tunnel is down.
-            if (answer.status != 204 && answer.status != 200) {
-                emit logLine(QString("Mode switch failed (HTTP %1)").arg(answer.status));
-                continue;
+            if (tunnelGone()) co_return false;
+            if (!accepted(answer.status)) {
+                problem = QString("Mode switch failed (HTTP %1)").arg(answer.status);
+            } else {
+                co_await sleepOwnedBy(*this, _options.modeVerifyDelay);
+                if (tunnelGone()) co_return false;
+                const auto readBack = co_await _controller.send("GET", "/configs", std::nullopt,
+                                                                _options.modeRequestLimit);
+                // A read-back other than 200 counts as success.
+                if (readBack.status == 200) problem = modeMismatch(readBack.body, mode);
             }
-            co_await sleepOwnedBy(*this, _options.modeVerifyDelay);
-            const auto readBack =
-                co_await _controller.send("GET", "/configs", std::nullopt, _options.modeRequestLimit);
-            // A read-back other than 200 counts as success; the check is a case-insensitive
-            // containment, and an absent mode reads as empty text.
-            if (readBack.status == 200) {
-                const Json settings = decodeObject(readBack.body);
-                const Json* value = JsonFields::member(settings, "mode");
-                if (value && !value->is_string()) throw AppError("\"mode\" is not text");
-                const QString current =
-                    value ? QString::fromStdString(value->get_ref<const std::string&>()) : QString();
-                if (!current.toLower().contains(mode.toLower())) {
-                    emit logLine("Mode verify failed: expected " + mode + ", got " + current);
-                    continue;
-                }
-            }
-            emit logLine("Mode switched to " + mode + " (verified)");
-            co_return true;
         } catch (const std::exception& error) {
             consoleLine(QString("[Desktop] switchClashMode failed (attempt %1): %2")
                             .arg(QString::number(attempt), QString::fromUtf8(error.what())));
-            emit logLine("Mode switch failed: " + QString::fromUtf8(error.what()));
-        }
+            problem = "Mode switch failed: " + QString::fromUtf8(error.what());
+        }
+        // The one place where an attempt's outcome reaches the live log. It also catches a stop
+        // during the read-back and a request that failed because the core was ended.
+        if (tunnelGone()) co_return false;
+        if (problem.isEmpty()) {
+            emit logLine("Mode switched to " + mode + " (verified)");
+            co_return true;
+        }
+        // A rejected status, failed verify or thrown error each lead to the next attempt, if one
+        // is left.
+        emit logLine(problem);
     }
     co_return false;
 }
@@ -252,9 +283,14 @@
         const auto answer =
             co_await _controller.send("PUT", "/proxies/proxy", body, _options.selectorRequestLimit);
         consoleLine(QString("[Desktop] switchOutbound(%1): %2").arg(tag, QString::number(answer.status)));
-        switched = answer.status == 204 || answer.status == 200;
+        switched = accepted(answer.status);
     } catch (const std::exception& error) {
         consoleLine("[Desktop] switchOutbound failed: " + QString::fromUtf8(error.what()));
+    }
+    // After a stop during the wait, the choice went to a tunnel that is gone and does not count.
+    if (switched && !_tunnelUp()) {
+        consoleLine(QString("[Desktop] switchOutbound(%1) given up: the tunnel is down").arg(tag));
+        co_return false;
     }
     co_return switched;
 }
